Some checks in the collision volume tests are decided by state they did not set up. The placement bounds test builds a triangle by type but only gets a triangle if another test has already prepared the volume tables, so it fails when run alone. Other checks expect values that are already there before the call: a null placement after assignment, a triangle edge ending at the origin, an unchanged clip range, fields of a reused buffer. Copied volume references also never have their volume or bounds compared. These tests should pass in any order and fail when the behaviour breaks.

The clearest fault is in BoundsOfEachShapeUnderAPlacement. It constructs its triangle with `Volume triangle(zt::collision::VOLUMETYPETRIANGLE)`, and that constructor takes the table from `vTableArray`, which stays zero until the tables are initialised. The test never initialises them itself. The capsule and the box are not affected, because `InitCapsule` and `InitBox` fetch their table directly.

Run alone, the triangle therefore has a null `vTable`, and its type reads as `VOLUMETYPENULL`. The bounds code then treats it as a point at the fourth row, padded by the radius. With the fourth row at (0, 0, 1) and a radius of 0.1, the bounds come out as (-0.1, -0.1, 0.9) to (0.1, 0.1, 1.1). The test expects (-0.1, -0.1, -0.1) to (1.1, 2.1, 0.1), so it fails although the library is right. Once the test calls `InitializeVTables` first, the triangle branch is taken and the expected numbers follow in any order.

I considered a shared fixture that initialises the tables for the whole suite. That would make every test in the suite use the fixture, and any test that checks the return value of `InitializeVTables` would then see a second call instead of the first. Whether a repeated call returns the same value still has to be checked, so a local call that ignores the result is the smaller and safer fix. I also assert the triangle's type before asking for bounds, so that a missing table shows up as a wrong type and not as puzzling coordinates.

The other weak checks have the opposite fault: they can pass when the code is wrong. In the VolRef test, `assigned` is a fresh reference whose `tm` is null by default. The test assigns `unplaced` to it and expects null. An `operator=` that forgot `tm` altogether would satisfy that. If `assigned` starts as a copy of `placed`, its `tm` is non-null before the assignment, and only a real write can make it null.

The same test sets the matrix, `tag` and `numTagBits` on `placed`, but leaves `volume` null and `bBox` unset, and compares neither after the copy. Losing the volume pointer would go unnoticed, although it is the main thing a reference carries. I give `placed` a real volume and known bounds and compare both in the copy. This also makes the assignment check stronger, since `assigned` now begins with a volume and a tag that must return to null and 0.

The triangle feature check has a subtler version of this problem. The expected end of edge 2 is (0, 0, 0). The feature is value-initialised, so an edge that was never written has a zero base, direction and length, and `endpoint()` also gives (0, 0, 0). The closing edge could be missing and the check would still hold. Placing (9, 9, 9) in that edge's base beforehand makes an unwritten edge report (9, 9, 9).

I prefer seeding the edge to moving the triangle away from the origin, because the vertices and the existing expectations stay as they are. I also compare the base of edge 2 with the third vertex, (0, 2, 0), and both ends of edge 0. `Feature` defines edge k as starting at vertex k, so these values follow from its contract. The end of edge 0 needs the same 1e-6 tolerance as the end of edge 2, because it is rebuilt from a direction and a length.

The initialiser test reuses one buffer, so each shape is built over the previous one. The capsule's radius is not compared, and a capsule that ignored its argument could keep the sphere's 0.5 where 0.25 is wanted. The box is checked only through `hz`, so a box that kept the capsule's type would pass. Comparing the capsule's radius, the box's type and all three half widths closes both holes. I also check the address of the capsule, box and aggregate, as is already done for the sphere, and with `ASSERT_EQ`, because the next statements dereference the pointer.

In the clipper table the only hit is a box that contains the segment, and its expected range is 0 to 1. Those are exactly the values passed in, so that row cannot tell a correct clip from one that returns true without narrowing anything. I keep the row, since not widening the range is worth checking, and add three boxes that cut the segment at its start, at its end or at both.

The segment runs from x = 0 to x = 4. A box spanning x from 1 to 2 should give 1/4 = 0.25 and 2/4 = 0.5. A clipper that left the range alone would return 0 and 1, and the new row rejects that. The box from -1 to 2 should give 0 to 0.5, and the box from 1 to 5 should give 0.25 to 1, so each end is also narrowed separately.

These rows cannot all demand equal floats. The full-tolerance constructor widens each box by a few millionths, which moves a crossing by roughly a millionth of this segment's length. A tolerance of 1e-5 covers that and is still far smaller than the gap to the untouched range. The containing row keeps a tolerance of 0, which `EXPECT_NEAR` treats as equality, so that check is no looser than before. The two misses still check only the returned bool.

No library behaviour changes here, and no existing expectation is dropped. To confirm the result, the placement bounds test should be run alone through a test filter, and the suite should be run in shuffled order. For the stronger checks, it is worth temporarily leaving out the `tm` assignment in `VolRef::operator=` and seeing that the test now fails.

@@ -84,17 +84,29 @@
     EXPECT_EQ(sphere->GetType(), zt::collision::VOLUMETYPESPHERE);
     EXPECT_EQ(sphere->radius, 0.5f);
     const auto* capsule = zt::collision::CapsuleVolume::Initialize(block, 0.25f, 2.0f);
+    ASSERT_EQ(static_cast<const void*>(capsule), memory);
     EXPECT_EQ(capsule->GetType(), zt::collision::VOLUMETYPECAPSULE);
+    // The sphere left a radius of 0.5 in the buffer, so this shows that the capsule stored its own.
+    EXPECT_EQ(capsule->radius, 0.25f);
     EXPECT_EQ(capsule->capsuleData.hh, 2.0f);
     ExpectVec(capsule->transform.zAxis, 0, 0, 1);  // the core runs along local z
     const auto* box = zt::collision::BoxVolume::Initialize(block, Vec3(1, 2, 3));
+    ASSERT_EQ(static_cast<const void*>(box), memory);
+    // The buffer held a capsule until now: its type, and its hh of 2 in the place of hx, must be gone.
+    EXPECT_EQ(box->GetType(), zt::collision::VOLUMETYPEBOX);
+    EXPECT_EQ(box->boxData.hx, 1.0f);
+    EXPECT_EQ(box->boxData.hy, 2.0f);
     EXPECT_EQ(box->boxData.hz, 3.0f);
     zt::collision::Aggregate aggregate;
     const auto* agg = zt::collision::AggregateVolume::Initialize(block, &aggregate);
+    ASSERT_EQ(static_cast<const void*>(agg), memory);
     EXPECT_EQ(agg->GetAggregate(), &aggregate);
 }
 
 TEST(Volumes, BoundsOfEachShapeUnderAPlacement) {
+    // The triangle below is built from its type and takes its table from vTableArray. Without this
+    // call the test would pass only after another one had filled the array.
+    (void)zt::collision::InitializeVTables();
     // The rows are the images of the local axes: x goes to -z, y stays, z goes to x, and the last
     // row moves the result by 10 along x.
     Affine turned(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(10, 0, 0));  // quarter turn about y
@@ -118,6 +130,8 @@
     ExpectVec(b.m_max, 13.5f, 2.5f, 1.5f);
 
     Volume triangle(zt::collision::VOLUMETYPETRIANGLE);
+    // A volume without a table would be bounded as a point at its fourth row.
+    ASSERT_EQ(triangle.GetType(), zt::collision::VOLUMETYPETRIANGLE);
     // The first three rows are the vertices (0,0,0), (1,0,0) and (0,2,0). The bounds are theirs
     // grown by the radius; the last row has no part in them.
     triangle.transform = Affine(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 1));
@@ -222,11 +236,17 @@
 
     Volume triangle(zt::collision::VOLUMETYPETRIANGLE);
     triangle.transform = Affine(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 1));
+    // Edge 2 still holds zeros, and an edge of zeros ends at the origin, just where the closing edge
+    // has to end. Moving it away first proves that it was written.
+    feature.edges[2].base = Vec3(9, 9, 9);
     ASSERT_EQ(triangle.vTable->getMaximumFeature(triangle, 1, dir, feature), 1u);
     EXPECT_EQ(feature.numedges, 3);
-    // The edges run round the triangle: edge 1 starts at the second vertex and edge 2 ends at the
-    // first, which closes the loop.
+    // The edges run round the triangle, edge k from vertex k: edge 1 starts at the second vertex and
+    // edge 2 ends at the first, which closes the loop.
+    ExpectVec(feature.edges[0].base, 0, 0, 0);
+    ExpectVec(feature.edges[0].endpoint(), 1, 0, 0, 1e-6f);
     ExpectVec(feature.edges[1].base, 1, 0, 0);
+    ExpectVec(feature.edges[2].base, 0, 2, 0);
     ExpectVec(feature.edges[2].endpoint(), 0, 0, 0, 1e-6f);
 
     zt::collision::Aggregate aggregate;
@@ -265,7 +285,15 @@
     placed.tm = &placed.tmContents;
     placed.tag = 7;
     placed.numTagBits = 3;
+    // A default VolRef has a null volume and unset bounds, so both get values here that a copy can
+    // be seen to lose.
+    Volume shape;
+    placed.volume = &shape;
+    placed.bBox = AABBox(Vec3(3, 4, 5), Vec3(5, 6, 7));
     const zt::collision::VolRef copy = placed;
+    EXPECT_EQ(copy.volume, &shape);
+    ExpectVec(copy.bBox.m_min, 3, 4, 5);
+    ExpectVec(copy.bBox.m_max, 5, 6, 7);
     EXPECT_EQ(copy.tm, &copy.tmContents);
     ExpectVec(copy.tm->wAxis, 4, 5, 6);
     EXPECT_EQ(copy.tag, 7u);
@@ -283,9 +311,15 @@
     // tmContents is filled but tm stays null, meaning no placement. Assignment has to keep that
     // null and not point tm at the contents.
     unplaced.tmContents = placed.tmContents;
-    zt::collision::VolRef assigned;
+    // The target starts out placed. A fresh VolRef has a null tm already and would pass even if the
+    // assignment never touched tm.
+    zt::collision::VolRef assigned = placed;
+    ASSERT_NE(assigned.tm, nullptr);
     assigned = unplaced;
     EXPECT_EQ(assigned.tm, nullptr);
+    EXPECT_EQ(assigned.volume, nullptr);
+    EXPECT_EQ(assigned.tag, 0u);
+    EXPECT_EQ(assigned.numTagBits, 0);
 }
 
 TEST(Intervals, ArraysKeepAStrideOfFourFloats) {
@@ -395,10 +429,19 @@
         const char* what;
         AABBox box;
         bool hit;
+        // The range a hit must leave and how far it may be off; a miss does not use them.
+        float t0;
+        float t1;
+        float tolerance;
     } cases[] = {
-        {"contains the segment", AABBox(Vec3(-1, -1, -1), Vec3(5, 1, 1)), true},
-        {"missed beside", AABBox(Vec3(1, 2, -1), Vec3(2, 3, 1)), false},
-        {"missed beyond the end", AABBox(Vec3(5, -1, -1), Vec3(6, 1, 1)), false},
+        {"contains the segment", AABBox(Vec3(-1, -1, -1), Vec3(5, 1, 1)), true, 0.0f, 1.0f, 0.0f},
+        // The segment covers 4 along x, so x = 1 is reached at 0.25 and x = 2 at 0.5. The tolerance
+        // allows for the padding that the constructor adds to every box.
+        {"crossed in the middle", AABBox(Vec3(1, -1, -1), Vec3(2, 1, 1)), true, 0.25f, 0.5f, 1e-5f},
+        {"segment starts inside", AABBox(Vec3(-1, -1, -1), Vec3(2, 1, 1)), true, 0.0f, 0.5f, 1e-5f},
+        {"segment ends inside", AABBox(Vec3(1, -1, -1), Vec3(5, 1, 1)), true, 0.25f, 1.0f, 1e-5f},
+        {"missed beside", AABBox(Vec3(1, 2, -1), Vec3(2, 3, 1)), false, 0.0f, 0.0f, 0.0f},
+        {"missed beyond the end", AABBox(Vec3(5, -1, -1), Vec3(6, 1, 1)), false, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         // t0 and t1 go in as the open range and come out narrowed, so they are reset per case. The
@@ -407,8 +450,8 @@
         float t1 = 1.0f;
         EXPECT_EQ(clipper.ClipToAABBox(t0, t1, c.box), c.hit) << c.what;
         if (c.hit) {
-            EXPECT_EQ(t0, 0.0f) << c.what;
-            EXPECT_EQ(t1, 1.0f) << c.what;
+            EXPECT_NEAR(t0, c.t0, c.tolerance) << c.what;
+            EXPECT_NEAR(t1, c.t1, c.tolerance) << c.what;
         }
     }
     // A box the segment only reaches at t0 = t1 is missed: it starts exactly where the range ends (the
